The fixture for the tcpPing handler tests listens to the handler's per-probe result hook, but it keeps only the bind address and drops the connect time. If the hook reported a different time from the one the caller receives, no test could notice.

Let tests read the connect time of each finished probe alongside its bind address. Add a case showing that these times match the answers for a refused connect, a successful connect and a failed lookup. It should also show that a call rejected for a bad port records nothing.

The `onProbeDone` callback in `PingEnv` receives a `tesmer::ProbeResult`, which holds both `ms` and `boundTo`. The present callback appends only `result.boundTo` to a `QStringList`, so the connect time is lost as soon as the callback returns. `bound()` can tell a test how many probes finished and which interface each one was bound to, but it says nothing about the time that was measured.

This matters because the handler reports a probe through two paths, the hook and the reply. The hook is documented as being told each probe's result just before the answer, so the two should carry the same number. With the present fixture a test can check the reply through `ping()`, but it has nothing from the hook to compare it with. A hook that always received -1 would go unnoticed as long as the bind address was right.

I want to store the whole `ProbeResult` in one list and derive both views from it. The smaller step would be a second list of integers next to `boundTo`, appended in the same callback. That works too, but it leaves two containers that are meant to stay parallel and that a later change could let drift apart. With one list of results, the time and the address of a probe always sit in the same entry. `bound()` keeps its signature and still returns one string per finished probe, so its callers need no change.

Locking needs the same care as before. The callback runs on a probe thread while the test reads from its own thread, so the list still needs a mutex, and the one shared with the fake resolver already serves that purpose. The new accessor, `measured()`, takes that lock and returns a copy, just as `bound()` does. The comment in the callback and the one about destruction order both name `boundTo`, so they have to name the new member instead. The order itself must stay: the list has to be declared before `handler`, because probes can still call back while the handler is being destroyed.

For the new case I use one environment and make the calls one after another. Each `ping()` waits for its answer, and the hook runs before that answer, so the entry is already there when `ping()` returns and the order of the entries is the order of the calls. Probes that overlap would finish in any order, so a comparison of whole lists would not suit them.

Take three calls as an example: `refused.test` with one refused endpoint, `open.test` with a refused endpoint followed by a listening one, and `missing.test`, which the fake resolver does not know. If the second call answers 3, the answers are -1, 3 and -1. The present fixture would record only three empty strings for them, which looks the same for the success as for the two failures. With the whole results kept, `measured()` gives -1, 3, -1, and the test can compare that list with the answers directly. The test takes the middle value from the actual answer and not from a constant, since a loopback connect may well take 0 ms.

Giving `open.test` two endpoints also pins down that a result belongs to a probe and not to an address. If the refused first endpoint produced an entry of its own, the list would hold four values and the comparison would fail. The failed lookup covers the opposite end: that probe never opens a connection, yet it still finishes and must still be recorded with -1.

Finally, the case sends a call with port 0. Such a call is answered with an error and starts no probe, so the recorded list must be the same as before the call. Checking the answer kind first makes sure that the call was really rejected, because an unchanged list alone would not prove that. The list is also checked to be empty before the first call, so the later comparison covers exactly the probes that the test itself started.

@@ -47,9 +47,10 @@
             options.resolver = std::make_unique<FakeResolver>(std::move(names), resolved);
         options.maxProbeThreads = threads;
         options.onProbeDone = [this](tamsel::MethodReply &, const tesmer::ProbeResult &result) {
-            // boundTo has no mutex of its own and shares the fake resolver's, here and in bound().
+            // results has no mutex of its own and shares the fake resolver's, here and in bound()
+            // and measured().
             const QMutexLocker lock(&resolved->mutex);
-            boundTo.append(result.boundTo);
+            results.append(result);
         };
         handler = std::make_unique<NativeTcpPingHandler>(std::move(options));
     }
@@ -76,12 +77,26 @@
     QStringList bound() const
     {
         const QMutexLocker lock(&resolved->mutex);
-        return boundTo;
+        QStringList names;
+        for (const tesmer::ProbeResult &result : results)
+            names.append(result.boundTo);
+        return names;
+    }
+    // The connect times the handler reported for the same probes, in the same order; -1 stands for
+    // a failed probe.
+    QList<int> measured() const
+    {
+        const QMutexLocker lock(&resolved->mutex);
+        QList<int> times;
+        for (const tesmer::ProbeResult &result : results)
+            times.append(result.ms);
+        return times;
     }
 
     std::shared_ptr<FakeResolver::Shared> resolved = std::make_shared<FakeResolver::Shared>();
-    QStringList boundTo;
-    // Declared last so that it is destroyed first: its callback uses boundTo and the shared mutex
+    // One entry for each finished probe, in the order they ended.
+    QList<tesmer::ProbeResult> results;
+    // Declared last so that it is destroyed first: its callback uses results and the shared mutex
     // through this object, and both must still exist while probes end.
     std::unique_ptr<NativeTcpPingHandler> handler;
 };
@@ -265,6 +280,29 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// The handler tells each result twice, to onProbeDone and in the answer. Both must carry the same
+// time, with one result for each probe however many addresses it tried.
+TEST(NativeTcpPingProbe, ReportedTimesMatchTheAnswers)
+{
+    Listening listening;
+    const quint16 refused = refusedPort(kLoopback);
+    PingEnv env({}, {{"refused.test", {loopback(refused)}},
+                     {"open.test", {loopback(refused), loopback(listening.port())}}});
+    EXPECT_TRUE(env.measured().isEmpty());
+    EXPECT_EQ(env.ping(QStringLiteral("refused.test"), 443), -1);
+    const int ms = env.ping(QStringLiteral("open.test"), 443);
+    EXPECT_GE(ms, 0);
+    // Not in the map, so the lookup fails: no connect is tried, yet the probe still reports.
+    EXPECT_EQ(env.ping(QStringLiteral("missing.test"), 443), -1);
+    const QList<int> expected{-1, ms, -1};
+    EXPECT_EQ(env.measured(), expected);
+
+    // A rejected call starts no probe and so reports nothing.
+    const MethodCallAnswer rejected = env.call(QStringLiteral("tcpPing"), {{"host", "open.test"}, {"port", 0}});
+    EXPECT_EQ(rejected.kind, MethodCallAnswer::Kind::error);
+    EXPECT_EQ(env.measured(), expected);
+}
+
 // Each adapter is ruled out for a reason of its own: lo is a loopback, tun0 has a virtual name,
 // and eth0 has only a link-local address.
 TEST(NativeTcpPingProbe, NoUsableAdapterFollowsTheDefaultRoute)
